Importing a Type=Link desktop entry stores its URL verbatim as the program, even when it points to a local document or folder. The program field is meant to hold a program, document or folder, so file:///home/user/Mis%20Documentos ends up there as an escaped URL. Links to local files should import as the plain, unescaped path. Web links and file URLs without a clear local path should import as they do today.

In ImportDesktopEntry, the Link branch rejects an empty url and otherwise copies keys->url into e.program. No step looks at the scheme. ProgramEntry documents program as a program, document or folder, and a local link does refer to one of those, but in URL form. The entry therefore holds text that is not a path: it carries a file:// prefix, and its blanks and accented letters are usually percent-encoded. How the launching code treats such text still has to be checked, but a path matches what the field is documented to hold, and it is easier to read for anyone who edits the entry.

I want the conversion at the assignment in the Link branch, in a helper that returns an optional path, with the original URL as the fallback. Doing it while the keys are read would be the wrong place, because DesktopEntryKeys is described as the values with only string escapes decoded, and its url should remain the URL. Simply cutting off the file:// prefix is not enough either, since %20 would stay in the path and name a file that probably does not exist.

The helper has to be strict about what counts as a local path. It accepts file:// followed directly by a slash, and also file://localhost/, which means the same machine. Any other host fails the test for a leading slash, so file://server/share stays a URL. A raw question mark or number sign starts a query or a fragment, which a path cannot express, so those URLs stay whole too. A percent sign without two hexadecimal digits after it makes the whole conversion fail, because a half-decoded path would be worse than the original text. %00 fails in the same way, since a path cannot contain a NUL. None of these cases turns into an import failure: the link is still imported with its URL, as it is now.

With URL=file:///home/user/Mis%20Documentos, the present assignment gives a program of file:///home/user/Mis%20Documentos, and the new one gives /home/user/Mis Documentos. With URL=https://example.org/a%20b, both give the same text, because the scheme does not match and value_or returns the URL untouched. The blank in the first result needs no quoting, because program is a field of its own and only arguments is documented as being split at launch.

A test should pin down the decoded path, the localhost form, a foreign host, a web URL, and escapes such as %2 at the end, %zz and %00, which must leave the URL unchanged. Upper- and lower-case hexadecimal digits should both decode, so %C3%B1 and %c3%b1 give the same two bytes. The fuzz target already feeds arbitrary text to ImportDesktopEntry, so the bounds check before the two digits are read matters: an escape needs both characters to lie inside the URL. No signature changes, so callers of ImportDesktopFile need no adjustment.

@@ -81,6 +81,41 @@
   }
   arg = std::move(out);
   return hadCode;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a file URL stands for, its percent escapes decoded. nullopt for another scheme
+// or host, a query or fragment, and a malformed or NUL escape.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.substr(0, localHost.size()) == localHost) url.remove_prefix(localHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = HexValue(url[i + 1]);
+    const int low = HexValue(url[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 std::string StemOf(std::string_view fileName) {
@@ -200,7 +235,8 @@
   ProgramEntry& e = out.entry;
   if (keys->type == "Link") {
     if (keys->url.empty()) return std::nullopt;
-    e.program = keys->url;
+    // A link to a local file or folder becomes its path; any other URL stays as written.
+    e.program = PathOfFileUrl(keys->url).value_or(keys->url);
   } else if (keys->type.empty() || keys->type == "Application") {
     auto argv = SplitExec(keys->exec);
     // Exec="" gives one empty argument and is rejected here, like an empty command.
